Add test coverage for two full PvP refreshes in a row, where the second starts at a lower row than the first ended with. No account client test checks this today. If the client carried its row order over, valid rows would be dropped while the connection stayed open.

A full refresh comes in ascending row order, and AcctCliUnlockLastPending gives the last row added to it, or 0xFFFFFFFF when no refresh is pending. That order only makes sense within one refresh. A second refresh may well begin at row 2 after the first one ended at row 9, and no test sends that sequence. A commit that forgot to reset the mark would therefore go unnoticed.

Such a mistake is also easy to miss in a test that only looks at the result of AddPending. A handler that refuses a row drops it with a log line and keeps the connection open, so Send still returns true. I therefore check three things: the mark before and after the first commit, the absence of the "does not follow row" log line when row 2 arrives, and the table after the second commit. The log check matters because it points at the order rule directly, while the table check only shows the consequence.

For the table I want the set of unlocked rows, not just their values. PvpValues returns an empty vector for a row that is not set, but a row can probably also be set with no values, so an empty result does not prove that the row is gone. AcctCliGetPvpUnlockBits answers that question, and a small PvpBits getter beside PvpValues and Heroes keeps the checks to one line each. Other tests probably read the bits through a local vector, and they can stay as they are.

With rows 9 and then 2, the mark should go from 0xFFFFFFFF to 9 and back to 0xFFFFFFFF at the commit, and the bits should be 1u << 9. After the second refresh the bits should be 1u << 2 alone, and row 2 should hold the single value 20. If the mark stayed at 9, row 2 would be dropped, the second commit would leave the table empty, and the new test would fail on the mark, the log count and the bits. Today that same fault passes without a failure.

@@ -83,6 +83,11 @@
     static std::vector<u32> PvpValues(u32 row) {
         std::vector<u32> v;
         AcctCliGetPvpUnlockValues(row, &v);
+        return v;
+    }
+    static std::vector<u32> PvpBits() {
+        std::vector<u32> v;
+        AcctCliGetPvpUnlockBits(&v);
         return v;
     }
     static std::vector<u32> Heroes() {
@@ -214,6 +219,22 @@
     EXPECT_TRUE(bits.empty());
     EXPECT_EQ(AcctCliIsUnlockTableReady(), 1u);
     EXPECT_EQ(HeardCount(UI_MSG_ACCT_PVP_COMMITTED), 2u);
+}
+
+TEST_F(AcctCliTest, ANewRefreshMayStartBelowTheLastRowOfTheOneBefore) {
+    EXPECT_EQ(AcctCliUnlockLastPending(), 0xFFFFFFFFu) << "nothing is pending yet";
+    ASSERT_TRUE(AddPending(9, 2, 900));
+    EXPECT_EQ(AcctCliUnlockLastPending(), 9u);
+    ASSERT_TRUE(Send({29, {}}));
+    EXPECT_EQ(AcctCliUnlockLastPending(), 0xFFFFFFFFu) << "the commit ends the refresh";
+    EXPECT_EQ(PvpBits(), std::vector<u32>{1u << 9});
+    // A dropped row keeps the connection open, so only the log and the table can tell.
+    LogCapture log;
+    ASSERT_TRUE(AddPending(2, 1, 20));
+    EXPECT_EQ(log.Count("does not follow row"), 0u);
+    ASSERT_TRUE(Send({29, {}}));
+    EXPECT_EQ(PvpBits(), std::vector<u32>{1u << 2}) << "row 9 is not part of the second refresh";
+    EXPECT_EQ(PvpValues(2), std::vector<u32>{20});
 }
 
 TEST_F(AcctCliTest, SixtyFiveValuesBreakTheFramingAndCloseTheConnection) {
